A mistyped amount or key colour in the demo shop's tables is accepted silently: cents outside 0 to 99 or negative rand give a wrong price, and a colour part above 255 alters its neighbour. Such values should stop the build, so that a slip never reaches a demo database.

`Colour` shifts and ORs its three parts without checking them, and its comment admits that each is only taken to be 0 to 255. `Rand` has the same gap: it computes `(rand * 100 + cents) * 100` for any pair of arguments. Both serve values typed by hand, where an extra digit or a stray minus sign is an easy slip, and the result still looks like a plausible price or colour.

For example, `Rand(4, 500)` meant as `Rand(4, 50)` gives raw 90000, which is 9.00 instead of 4.50. `Colour(300, 214, 170)` gives 0xAAD72C: the red byte becomes 0x2C and the overflow bit turns green from 0xD6 into 0xD7. With the checks in place, neither call compiles. Valid input keeps its value, so `Rand(4, 50)` is still 45000 and `Colour(255, 214, 170)` is still 0xAAD6FF.

I make both functions `consteval` and throw `std::invalid_argument` on a bad part. A throw reached during constant evaluation is a compile error, so the mistake shows up at the line that contains it. A plain runtime throw in `Rand` would be worse, because a namespace-scope table may be initialised before `main`, where nothing can catch the exception. Masking the colour parts or carrying the cents over would only hide the typo. `Currency::FromRaw` is already `constexpr`, so `Rand` can run at compile time, and the header's `std::span` means the program is already built as C++20, which has `consteval`.

The limits are inclusive: 0 and 99 cents are accepted, as are colour parts of 0 and 255. Zero rand stays valid, since an amount below one rand is reasonable. The colour parts are unsigned, so a negative argument converts to a huge number and fails the same upper check. An ordinary test cannot call either function with bad input, because that test would not compile. The existing tests that compare the stored costs with `Products()` still cover the path from these tables into the database.

@@ -7,19 +7,29 @@
  */
 #include "tools/orvex-demo-data/demo_menu.h"
 
+#include <stdexcept>
+
 namespace demo {
 
 namespace {
 
 // Packs red into the low byte, then green, then blue. For example, Colour(255, 214, 170) is 0xFF |
-// 0xD6 << 8 | 0xAA << 16 = 0xAAD6FF. Nothing masks the parts, so each is taken to be 0 to 255.
-constexpr std::uint32_t Colour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+// 0xD6 << 8 | 0xAA << 16 = 0xAAD6FF. A part above 255 would spill into the next byte, so it throws,
+// which stops the build because the function only runs at compile time.
+consteval std::uint32_t Colour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  if (red > 255 || green > 255 || blue > 255) {
+    throw std::invalid_argument("colour part above 255");
+  }
   return red | green << 8 | blue << 16;
 }
 
 // Turns rand and cents into the raw value: whole cents times 100. For example, Rand(4, 50) is (400
-// + 50) * 100 = 45000, and Rand(18) is 180000.
-basic::Currency Rand(std::int64_t rand, std::int64_t cents = 0) {
+// + 50) * 100 = 45000, and Rand(18) is 180000. Negative rand, or cents outside 0 to 99, stop the
+// build in the same way as a bad colour part.
+consteval basic::Currency Rand(std::int64_t rand, std::int64_t cents = 0) {
+  if (rand < 0 || cents < 0 || cents > 99) {
+    throw std::invalid_argument("rand below 0 or cents outside 0 to 99");
+  }
   return basic::Currency::FromRaw((rand * 100 + cents) * 100);
 }
 
